The icon and font atlas tests skip several edge cases. The icon test's size check lets a 25-byte icon through, although a later check reads byte 25, one past its end. It also never checks that the first chunk really is the image header, on which its offsets depend. The atlas test does not cover asking for a font before the first update, noting empty text, malformed UTF-8 beside good characters, or a changed pixel size. Please cover these cases, so that a damaged icon or a lost glyph fails with a clear check. Keep the existing expectations.

The clearest fault is in the icon checks. The guard is ASSERT_GT(m.Icon.content.size(), 24u), so it accepts 25 bytes, whose last valid index is 24. The final check then reads p[25] for the colour type. For a truncated icon, the test would read outside the span instead of reporting the truncation.

With a 25-byte icon, the present guard evaluates 25 > 24, passes, and lets the test reach p[25]. If the guard is ASSERT_GE with 26u, the same icon gives 25 >= 26, which is false, and the test stops before it touches any byte. An icon of 26 bytes passes both forms, and index 25 is then valid. I want the bound to state the number of bytes that the checks need, with a comment naming the last byte read, so that anyone who adds a later offset knows to raise it.

The second weakness is what those offsets assume. Only bytes 1 to 3 of the signature are compared, and width, height, depth and colour type are then read at fixed positions. These positions are right only if the signature is intact and the first chunk is a 13-byte IHDR. The PNG format requires both, so a sound icon passes. I check byte 0 against 0x89 and bytes 4 to 7 against CR, LF, 0x1a, LF, which are the bytes that a text-mode copy tends to damage. I then check the chunk length at 8 and the type at 12, just before the width. The existing "PNG" comparison stays, because it gives the most readable failure message.

I considered parsing the chunks properly, or checking for the closing IEND chunk. That would put a small PNG reader in a test that only wants to confirm the icon's identity and format. The offsets are already explained beside the checks, and four more comparisons make them trustworthy.

On the atlas side, the test creates the FontAtlas and notes text at once, so nothing exercises the state before the first update. The declaration of fontFor says that it returns null until then, and drawing code may depend on that. I ask for the default and the bold style before any update and expect null for both. This has to come before the first update call, because afterwards that state cannot be reached again with the same object.

Empty text is the next boundary. The test already shows that an update with nothing noted neither replaces the texture nor leaves a dirty region. An empty string contributes no code points, so noting one should give the same result: replaced is false and dirty.w is 0. An empty label is ordinary input for a GUI, and a rebuild or an upload for it would be wasted work. I put this check directly after the existing one, while the atlas is settled and before the check mark is noted.

Malformed UTF-8 is the invalid input that matters most here, since text can come from outside the program. The decoder is documented to turn malformed bytes into U+FFFD, so the good characters beside them should still get their glyphs. I use two texts. One has the byte 0xff between 预 and 设, and the other has 览 followed by the first two bytes of a three-byte character. I expect glyphs for 0x9884, 0x8bbe and 0x89c8. I do not assert how many replacement characters appear or whether the font has a glyph for U+FFFD, because neither is promised. A second update must then find nothing to do, which shows that bad bytes do not cause work in every frame.

The literal with 0xff is split in two, so that the hexadecimal escape clearly ends before 设. The truncated bytes come last in their own text, so the test does not depend on how the decoder resynchronises after a cut-off character.

The last case is a change of pixel size, which the atlas is documented to answer with a rebuild. A rebuild that used only newly noted code points would lose the earlier ones, and checks at size 14 alone cannot reveal that. I move to 28 and expect replaced to be true, then look up an ordinary ideograph, one from the malformed text, the check mark and the clapper board. The advance of 0x5f00 must also be larger than at 14, so that keeping the old rasterisation would fail. I copy the old advance into a float first, because the rebuild may free the glyph that the pointer refers to. Repeating the update at 28 must again change nothing.

I keep all of this in the existing atlas test instead of starting a second one. Noted code points are probably shared across the whole process, so a second atlas would depend on what earlier tests had noted. Continuing with the same object keeps the order explicit. The new checks sit before ImGui::DestroyContext(), while the context still exists, and they use ASSERT only where a later line would dereference a null pointer or rely on the rebuild.

@@ -50,14 +50,21 @@
   EXPECT_TRUE(m.Release);
   EXPECT_TRUE(m.Custom.empty());
   EXPECT_EQ(m.Icon.name, "Icon.png");
-  ASSERT_GT(m.Icon.content.size(), 24u);
+  // The last byte read below is the colour type at 25.
+  ASSERT_GE(m.Icon.content.size(), 26u);
   const unsigned char* p = m.Icon.content.data();
   // Bytes 1 to 3 of a PNG file's signature spell "PNG".
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(p + 1), 3), "PNG");
+  // The other five are there to show damage, such as line ends converted by a text-mode copy.
+  EXPECT_EQ(p[0], 0x89);
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(p + 4), 4), "\r\n\x1a\n");
   // IHDR: 200 by 200, 8 bits, RGBA.
   auto be32 = [&](int at) { return (p[at] << 24) | (p[at + 1] << 16) | (p[at + 2] << 8) | p[at + 3]; };
   // An 8-byte signature, a 4-byte chunk length and the 4-byte chunk type put the width at 16, the
   // height at 20, the bit depth at 24 and the colour type at 25, each read big-endian.
+  // That holds only if the first chunk is a 13-byte IHDR.
+  EXPECT_EQ(be32(8), 13);
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(p + 12), 4), "IHDR");
   EXPECT_EQ(be32(16), 200);
   EXPECT_EQ(be32(20), 200);
   EXPECT_EQ(p[24], 8);
@@ -68,6 +75,9 @@
   ImGui::CreateContext();
   MyTheme theme;
   FontAtlas atlas;
+  // Before the first update there is no font to hand out.
+  EXPECT_EQ(atlas.fontFor({}), nullptr);
+  EXPECT_EQ(atlas.fontFor({.bold = true}), nullptr);
   noteText("开始切片 请选择mp4文件! ！");
   // After text is noted, the first update must rebuild the whole atlas.
   ASSERT_TRUE(atlas.update(*ImGui::GetIO().Fonts, theme, 14).replaced);
@@ -85,6 +95,11 @@
   FontAtlas::Update none = atlas.update(*ImGui::GetIO().Fonts, theme, 14);
   EXPECT_FALSE(none.replaced);
   EXPECT_EQ(none.dirty.w, 0);
+  // An empty text brings nothing new either.
+  noteText("");
+  FontAtlas::Update empty = atlas.update(*ImGui::GetIO().Fonts, theme, 14);
+  EXPECT_FALSE(empty.replaced);
+  EXPECT_EQ(empty.dirty.w, 0);
   noteText("✅ 视频切片完成");
   FontAtlas::Update added = atlas.update(*ImGui::GetIO().Fonts, theme, 14);
   // Either a rebuild or a dirty region counts as adding the glyph.
@@ -104,5 +119,37 @@
   const ImFontGlyph* clapper = atlas.fontFor({})->FindGlyphNoFallback(0x1f3ac);
   ASSERT_NE(clapper, nullptr);
   EXPECT_TRUE(clapper->Colored);
+
+  // Malformed UTF-8 must not cost the characters beside it their glyphs: the first text holds a
+  // byte that never occurs in UTF-8, the second ends in the middle of a character.
+  noteText("预\xff" "设");
+  noteText("览\xe5\xbc");
+  atlas.update(*ImGui::GetIO().Fonts, theme, 14);
+  font = atlas.fontFor({});
+  ASSERT_NE(font, nullptr);
+  for (ImWchar c : std::initializer_list<ImWchar>{0x9884, 0x8bbe, 0x89c8})
+    EXPECT_NE(font->FindGlyphNoFallback(c), nullptr) << c;
+  // The bad bytes are dealt with once, not in every frame.
+  FontAtlas::Update settled = atlas.update(*ImGui::GetIO().Fonts, theme, 14);
+  EXPECT_FALSE(settled.replaced);
+  EXPECT_EQ(settled.dirty.w, 0);
+
+  // Another pixel size rebuilds the atlas, and the glyphs noted earlier must come along, larger.
+  const ImFontGlyph* at14 = font->FindGlyphNoFallback(0x5f00);
+  ASSERT_NE(at14, nullptr);
+  const float advanceAt14 = at14->AdvanceX;  // copied, since the rebuild may free the glyph
+  ASSERT_TRUE(atlas.update(*ImGui::GetIO().Fonts, theme, 28).replaced);
+  font = atlas.fontFor({});
+  ASSERT_NE(font, nullptr);
+  EXPECT_EQ(atlas.fontFor({.bold = true}), font);
+  for (ImWchar c : std::initializer_list<ImWchar>{0x5f00, 0x8bbe, 0x2705, 0x1f3ac})
+    EXPECT_NE(font->FindGlyphNoFallback(c), nullptr) << c;
+  const ImFontGlyph* at28 = font->FindGlyphNoFallback(0x5f00);
+  ASSERT_NE(at28, nullptr);
+  EXPECT_GT(at28->AdvanceX, advanceAt14);
+  // The same size again is no change.
+  FontAtlas::Update again = atlas.update(*ImGui::GetIO().Fonts, theme, 28);
+  EXPECT_FALSE(again.replaced);
+  EXPECT_EQ(again.dirty.w, 0);
   ImGui::DestroyContext();
 }
